The slot move tests check a swap only when the player agrees to it, and a dropped thumbnail only for Cancel and Swap. Backing out of a swap, at the slot chooser or at the confirmation, and answering Copy to a drop are untested, so a regression there could overwrite a savegame unnoticed. Please cover these answers, checking files and thumbnails.

The swap test queues one slot answer, 2, and one confirmation, true, then calls `swapWithSlot(4)` once and expects Slot 2 and Slot 5 to have changed places. It shows that a question was asked, because it reads the text of the last "confirm" message, but not that the answer matters. If `swapWithSlot` showed the question and exchanged the files whatever the player said, this test would still pass. The drop test has a similar gap: its comment names -1 as Cancel and 1 as Swap, and its queue is {-1, 1}, so index 0, which is Copy, is not used there.

For the swap I extend the existing test instead of writing a second one, since the scripted dialogs take their answers in turn across calls. The slot answers become {0, 2, 2} and the confirmations {false, true}. The first call is cancelled in the chooser and must not reach the confirmation, so the "confirm" count stays 0. The second call picks Slot 2 and is refused, so the count is 1, `Slot2.n` still holds `two`, `Slot5.n` still holds `five`, and the thumbnails are still red and green. The third call is accepted, and the existing expectations then apply to it as they stand. There are only two confirmations for three calls on purpose: if the cancelled chooser went on to ask, the count check would fail.

Copy on a drop gets a test of its own. Putting answer 0 between the existing -1 and 1 would leave both slots with the same savegame before the swap, and the swap's checks could then no longer tell an exchange from no change at all. With fresh files, `askAnswers = {0}` and `thumbnailDropped(1, 4)` must leave `Slot2.n` as `two` and turn `Slot5.n` from `five` into `two`. If Copy were mistaken for Swap, `Slot2.n` would hold `five` and the check on the source would fail; if it were mistaken for Cancel, `Slot5.n` would still hold `five`.

The new test also checks that the drop's question is the only one: one "ask", no "confirm" and no "slot chooser", because the drop already names both slots. The picture has to follow the script, so I compare `Slot5.bmp` with `Slot2.bmp` and check that the window shows red at index 4. I expect `Slot5.bak` to hold `five` as well. The fake window starts with its backup box ticked, and the controller has one `copySlot` taking just the two slots, so a dropped copy probably makes its backup by the same route as a copy from the menu.

I leave the wording of the messages out of the new checks, since the point here is what happens to the savegames. The comment in the drop test should now name all three answers and say where Copy is covered. No helper or include is needed, because the fixture's `save` and `shown` and the dialogs' `count` are enough.

@@ -159,9 +159,20 @@
 
 TEST_F(SlotMoves, SwapAsksThenExchangesBothSavegamesAndPictures)
 {
-    // Answer 2 picks Slot 2 as the partner of index 4, Slot 5.
-    dialogs.slotAnswers = {2};
-    dialogs.confirmAnswers = {true};
+    // Answer 2 picks Slot 2 as the partner of index 4, Slot 5. The first call is cancelled in the
+    // chooser, the second at the confirmation, and the third goes through.
+    dialogs.slotAnswers = {0, 2, 2};
+    dialogs.confirmAnswers = {false, true};
+    c.swapWithSlot(4);
+    EXPECT_EQ(dialogs.count("confirm"), 0) << "no slot chosen: nothing to confirm";
+
+    c.swapWithSlot(4);
+    EXPECT_EQ(dialogs.count("confirm"), 1);
+    EXPECT_EQ(save("Slot2.n"), two) << "Cancel keeps both";
+    EXPECT_EQ(save("Slot5.n"), five) << "Cancel keeps both";
+    EXPECT_EQ(shown(1), QColor(Qt::red));
+    EXPECT_EQ(shown(4), QColor(Qt::green));
+
     c.swapWithSlot(4);
     EXPECT_TRUE(last("confirm").startsWith("Swap Slot 5 (Saved "));
     EXPECT_EQ(save("Slot2.n"), five);
@@ -219,11 +230,26 @@
     EXPECT_EQ(last("warn"), "Slot 1 holds no savegame to move to the trash.");
 }
 
+// Copy, answered to a drop, replaces the savegame dropped onto and leaves the dropped one alone.
+TEST_F(SlotMoves, CopyOnADroppedThumbnailGoesOneWayOnly)
+{
+    dialogs.askAnswers = {0};
+    c.thumbnailDropped(1, 4);
+    EXPECT_EQ(dialogs.count("ask"), 1);
+    EXPECT_EQ(dialogs.count("confirm"), 0) << "the drop's question is the one asked";
+    EXPECT_EQ(dialogs.count("slot chooser"), 0) << "the drop names both slots";
+    EXPECT_EQ(save("Slot2.n"), two) << "a copy, not a swap";
+    EXPECT_EQ(save("Slot5.n"), two);
+    EXPECT_EQ(save("Slot5.bmp"), save("Slot2.bmp"));
+    EXPECT_EQ(save("Slot5.bak"), five) << "\"Create backup\" is ticked";
+    EXPECT_EQ(shown(4), QColor(Qt::red));
+}
+
 // A thumbnail dropped onto another asks Copy, Swap or Cancel.
 TEST_F(SlotMoves, ADroppedThumbnailAsksCopySwapOrCancel)
 {
-    // The drop's own question takes -1 as Cancel and 1 as Swap, as the unchanged and then
-    // exchanged files show.
+    // The drop's own question takes -1 as Cancel, 0 as Copy (the test above) and 1 as Swap. Here
+    // the files stay unchanged and are then exchanged.
     dialogs.askAnswers = {-1, 1};
     c.thumbnailDropped(1, 4);
     EXPECT_EQ(save("Slot5.n"), five) << "Cancel";
